In the installer's dialogs, a list entry can only be acted on by selecting it and then pressing a separate button. Double-clicking an entry, or pressing Enter in the list, has no effect. Both should work. In the master list they add the selected cutter. In the installed list of the set-up dialog they make the selected cutter the active one. In the installed list of the maintenance dialog a double-click removes the cutter, but Enter should leave it alone. In the program selection dialog they accept the selected program, as Next does. The buttons keep working as they do now.

All three dialogs are built around list boxes, but the lists are passive. In the program selection dialog, the `WM_COMMAND` branch reacts to two things: `IDC_PROGRAM_NEXT` with a notification code of 0 or 1, and `IDCANCEL`. A double-click on a program name also arrives as `WM_COMMAND`, but with the list's ID in the low word, so it matches neither test. The procedure then treats it as unhandled, and the user has to move to the Next button.

Enter fails for a related reason. The buttons use the `kButton` style, which is built on `BS_PUSHBUTTON`, so the templates probably mark no button as the default one. The dialog manager documents that Enter goes to the focused push button, or else to the default button, and that it sends `IDOK` when there is none. With the focus in a list, Enter therefore reaches the procedure as `IDOK`, and the selection dialog has no test for that ID.

The set-up and maintenance dialogs share `installerProc`, which switches on `LOWORD(wParam)` and calls `onAdd` for `IDC_ADD` and so on. The cases appear to be button IDs plus `IDCANCEL`, so a command carrying a list's ID, or `IDOK`, is probably left to the default branch. The actions themselves already exist. What is missing is a way to reach them from the lists.

One alternative is to give one button per dialog the default style, so that Enter presses it. That does nothing for the double-click, and it ties Enter to a single button whichever list has the focus. In the set-up dialog the natural default would be Next, which writes files and closes the dialog. That is a poor result for someone who presses Enter on a cutter they want to add. Deciding by the focused list gives each list its own obvious meaning.

I therefore want one small function that classifies a `WM_COMMAND` with respect to a given list box, as a double-click, as Enter, or as neither. I call it `listChoice` and let it return an enum instead of a bool, because one list has to tell the two gestures apart. Both dialog procedures can use it, so the rule for recognising a gesture stands in one place.

For the double-click it checks that the low word is the list's ID and the high word is 2, the Win32 value of `LBN_DBLCLK`. I give that value a local name, `kListDoubleClick`, because I have not confirmed that the controls header declares the Win32 constant. A list box sends this notification only with `LBS_NOTIFY`, which Win32 includes in `LBS_STANDARD`, so the list styles should not need to change. It is worth checking that the platform layer defines `LBS_STANDARD` the same way.

For Enter, `IDOK` alone is not enough, since the same ID arrives when the focus is in the read-only active cutter field, for example. `listChoice` therefore also compares `GetFocus()` with the handle that `GetDlgItem` returns for the list. If the focus is on some other control that is not a push button, `IDOK` matches no list and is handled as it is today.

The mapping for the installer dialogs goes into `onListChoice`, which runs before the switch and returns false for any command that is not a list gesture. The master list maps to `onAdd` in both modes. The installed list depends on the mode. In set-up the useful action on an installed cutter is to make it active, which is what the `IDC_ACTIVE` button does. In maintenance there is no active cutter to set, so a double-click there means remove, the counterpart of adding from the other list.

Enter in the maintenance dialog's installed list is the awkward case. A held key repeats, and after a removal the selection probably settles on another entry, so a long press could empty the list one cutter after another. Adding has no such problem if `onAdd` ignores a name that is already installed, which I expect but should confirm. Setting the active cutter is naturally repeatable, and accepting a program ends the dialog. So Enter does nothing in that one list, and a comment at that case says why.

To share the active cutter code I move the body of the `IDC_ACTIVE` case into `onActive`, including its check of `setup` and its rule that an empty selection leaves the current text alone. The button then calls it and behaves as before. Because `onActive` returns at once outside set-up, the Enter case can call it in both modes, and in maintenance that gives the wanted no-op without another branch.

The selection dialog gets the same treatment. The work behind Next moves into `acceptProgram`, which returns early when `LB_GETCURSEL` gives `LB_ERR` and otherwise stores the trimmed text in `answer` and ends the dialog with `IDOK`. The condition in `WM_COMMAND` then accepts the Next button with codes 0 and 1, as now, or any choice in `IDC_PROGRAM_LIST`. `Installer.cpp` assigns the result of `SelectProgram` to `programName`, and the signature and the meaning of that result stay as they are.

As an example, take the program list, whose ID is 127, with an entry "Sign" selected. A double-click on it gives a `wParam` of 0x0002007F, so the low word is 127 and the high word is 2. Today the first test compares 127 with `IDC_PROGRAM_NEXT`, which is 129, the second compares it with `IDCANCEL`, and the dialog stays open. With the new condition `listChoice` returns `DoubleClick`, `answer` becomes "Sign" and the dialog ends with `IDOK`. Enter with the focus in that list carries `IDOK` in the low word and leads to the same result.

The installed list has ID 101, so a double-click there gives 0x00020065. In set-up with the cutter "B" selected and "A" active, the active field changes to "B" and the installed list is not touched. In maintenance the same message removes "B", and `onRemove` enables Update as it does for the button. A selection change in the list has code 1 in the high word, so 0x00010065 is classified as `None` and goes on to the switch as before. A double-click in an empty installed list has no selection to work on, and in set-up `onActive` then leaves the active field as it is.

Tests should pin down each list and each gesture separately. In set-up, both gestures on the master list add the selected cutter, and both on the installed list change the active field without changing the list. In maintenance, a double-click on the installed list removes the cutter and enables Update, while Enter there changes nothing. For program selection, both gestures return the selected name, and `IDOK` with the focus on a control other than the list leaves the dialog open. A plain selection change should trigger none of these actions, since that is the notification most easily confused with a double-click.

@@ -5,7 +5,10 @@
  * it back for every later message. Messages that arrive before WM_INITDIALOG find a null pointer
  * there and get default handling. Add and Remove change the installed vector and its list box
  * together. In maintenance, Update writes the device file and refills the lists; in set-up, Next
- * writes the device file and the settings, then closes the dialog.
+ * writes the device file and the settings, then closes the dialog. A double-click on a list entry,
+ * or Enter while a list has the focus, does the work of the button that fits the list: Add for the
+ * master list, the active-cutter button (set-up) or Remove (maintenance, double-click only) for
+ * the installed list, and Next for the program list.
  */
 #include "InstallerDialogs.h"
 
@@ -24,6 +27,9 @@
 // entries are found by text, never by index into the vector.
 constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_STANDARD;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// The notification code (LBN_DBLCLK) in HIWORD(wParam) of the WM_COMMAND that a list box sends for
+// a double-click. It needs LBS_NOTIFY, which LBS_STANDARD includes.
+constexpr WORD kListDoubleClick = 2;
 
 // A class named in a dialog template needs DefDlgProcA and DLGWINDOWEXTRA bytes for the dialog
 // manager's own data.
@@ -59,6 +65,18 @@
     GetWindowTextA(control, text.data(), length + 1);
     text.resize(std::size_t(length));
     return text;
+}
+
+// How the user chose the selected entry of a list box without using a button.
+enum class ListChoice { None, DoubleClick, Enter };
+
+// Reads the wParam of a WM_COMMAND with respect to one list box. The dialogs have no default
+// button, so the dialog manager reports Enter as IDOK unless a push button has the focus; the key
+// belongs to the list only while the list has the focus.
+ListChoice listChoice(HWND dialog, WPARAM wParam, int id) {
+    if (LOWORD(wParam) == id && HIWORD(wParam) == kListDoubleClick) return ListChoice::DoubleClick;
+    if (LOWORD(wParam) == IDOK && GetFocus() == GetDlgItem(dialog, id)) return ListChoice::Enter;
+    return ListChoice::None;
 }
 
 // Runs in WM_INITDIALOG before the dialog is shown, so wParam FALSE (no redraw) is enough.
@@ -114,6 +132,39 @@
     if (!in.setup) EnableWindow(GetDlgItem(dialog, IDC_UPDATE), TRUE);
 }
 
+// Copies the selected installed name into the read-only edit. An empty selection leaves the
+// current active cutter unchanged. The maintenance dialog has no active cutter.
+void onActive(Installer& in, HWND dialog) {
+    if (!in.setup) return;
+    std::string name = selectedText(dialog, IDC_INSTALLED_LIST);
+    if (!name.empty()) SetDlgItemTextA(dialog, IDC_ACTIVE_CUTTER, name.c_str());
+}
+
+// Gives a double-click or Enter in one of the two lists the effect of the fitting button. False
+// when the command is neither of them; the caller then handles it.
+bool onListChoice(Installer& in, HWND dialog, WPARAM wParam) {
+    if (listChoice(dialog, wParam, IDC_MASTER_LIST) != ListChoice::None) {
+        onAdd(in, dialog);
+        return true;
+    }
+    switch (listChoice(dialog, wParam, IDC_INSTALLED_LIST)) {
+    case ListChoice::DoubleClick:
+        if (in.setup)
+            onActive(in, dialog);
+        else
+            onRemove(in, dialog);
+        return true;
+    case ListChoice::Enter:
+        // Enter does nothing in maintenance: the key repeats while it is held down, and as
+        // Remove it could empty the whole list.
+        onActive(in, dialog);
+        return true;
+    case ListChoice::None:
+        break;
+    }
+    return false;
+}
+
 void onNext(Installer& in, HWND dialog) {
     std::string active = windowText(dialog, IDC_ACTIVE_CUTTER);
     // With no active cutter an error is shown and the dialog stays open.
@@ -156,6 +207,7 @@
     }
     Installer* in = installerOf(dialog);
     if (!in || msg != WM_COMMAND) return FALSE;
+    if (onListChoice(*in, dialog, wParam)) return TRUE;
     switch (LOWORD(wParam)) {
     case IDC_ADD:
         onAdd(*in, dialog);
@@ -163,13 +215,8 @@
     case IDC_REMOVE:
         onRemove(*in, dialog);
         return TRUE;
-    // Copies the selected installed name into the read-only edit. An empty selection leaves the
-    // current active cutter unchanged.
     case IDC_ACTIVE:
-        if (in->setup) {
-            std::string name = selectedText(dialog, IDC_INSTALLED_LIST);
-            if (!name.empty()) SetDlgItemTextA(dialog, IDC_ACTIVE_CUTTER, name.c_str());
-        }
+        onActive(*in, dialog);
         return TRUE;
     case IDC_UPDATE:
         // The set-up dialog has no Update button, so this ID is ignored there.
@@ -206,6 +253,14 @@
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the selected program as the answer and closes the dialog. Without a selection the dialog
+// stays open and answer keeps its earlier value.
+void acceptProgram(Selection& s, HWND dialog) {
+    if (SendDlgItemMessageA(dialog, IDC_PROGRAM_LIST, LB_GETCURSEL, 0, 0) == LB_ERR) return;
+    s.answer = trimmed(selectedText(dialog, IDC_PROGRAM_LIST));
+    EndDialog(dialog, IDOK);
 }
 
 INT_PTR selectProgramProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -231,15 +286,11 @@
             SetFocus(s->focus);
         return FALSE;
     case WM_COMMAND:
-        // Only notification codes 0 and 1 from the Next button count; any other code is passed on
-        // as unhandled.
-        if (LOWORD(wParam) == IDC_PROGRAM_NEXT && HIWORD(wParam) <= 1) {
-            std::string name = trimmed(selectedText(dialog, IDC_PROGRAM_LIST));
-            // Without a selection the dialog stays open and answer keeps its earlier value.
-            if (SendDlgItemMessageA(dialog, IDC_PROGRAM_LIST, LB_GETCURSEL, 0, 0) != LB_ERR) {
-                s->answer = name;
-                EndDialog(dialog, IDOK);
-            }
+        // Only notification codes 0 and 1 from the Next button count; any other code from it is
+        // passed on as unhandled. A double-click or Enter in the list does the same as Next.
+        if ((LOWORD(wParam) == IDC_PROGRAM_NEXT && HIWORD(wParam) <= 1) ||
+            listChoice(dialog, wParam, IDC_PROGRAM_LIST) != ListChoice::None) {
+            acceptProgram(*s, dialog);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
